The full-election test runs its whole table with one cooldown, 60 s, and one margin, 40 ms. These are also the defaults of the tenure, so an election that ignored the limits it is given could still pass. The test should show that shorter and longer cooldowns and margins are obeyed at their boundaries, that large limits do not protect a dead or vanished owner, and that unset limits mean 60 s and 40 ms.

The loop in the full-election test builds every `poolTenure` with the literals 60 and 40, and `Case` has no field through which a row could ask for anything else. `poolTenure` itself declares `cooldownS = 60` and `marginMs = 40`. The table therefore cannot tell an election that reads the two fields from one that has the same numbers written into it. That matters because the exit parameters are tunable and a hub may override the cooldown per cluster, so values other than 60 probably reach `poolPick` in practice.

I give `Case` two trailing members, `cooldownS` and `marginMs`, with 60 and 40 as default member initializers. Existing rows then stay as they are and keep their meaning, while a new row can append its own limits. A separate test with a second table would repeat the struct and the loop for no gain. Once the call passes `c.cooldownS` and `c.marginMs`, the comment explaining the two bare numbers has nothing left to explain, so it goes.

Each new limit needs a row on either side of its boundary. The header says that the owner stays while it is younger than `cooldownS` or beaten by less than `marginMs`, so equality switches in both cases. Take a 10 s cooldown with `a/x` at 90 ms, `b/y` at 50 ms and an owner aged 10 s. With the present literals that input keeps `a/x`, because 10 is below 60. With the row's own limit the expected answer is `b/y`, and at 9 s it is `a/x` again. The margin works the same way: 149.9 against 50 ms is a lead of 99.9 ms, which switches under 40 but must keep `a/x` under 100. In each pair, one row has a different answer from the one that 60 and 40 would give, and that row is what exposes a hard-coded limit. The fractional values stay 0.1 ms away from the boundary, so floating-point rounding cannot decide them.

The limits protect only an owner that is still kept and alive. The present rows for a vanished and a dead owner use an age of 5 s under the usual limits. I repeat both with 3600 s and 1000 ms, so that raising the limits is shown not to hold on to an owner that should be replaced.

Because the loop always passes both limits explicitly, it says nothing about a tenure that leaves them out. I check that case after the loop with a tenure built from the owner, its start time and `now` only. At 60 s and a 40 ms lead it must switch to `b/y`, at 59 s it must keep `a/x`, and at 500 s with 89.9 against 50 ms it must also keep `a/x`. These three checks pin both defaults from below and at the exact boundary. `poolPick` itself needs no change, since its declared rule already gives all these answers.

@@ -68,6 +68,9 @@
     std::string owner;
     int64_t ownerAt;
     std::string want;
+    // The limits of a row that names none of its own.
+    int64_t cooldownS = 60;
+    double marginMs = 40;
   } cases[] = {
       {"no candidate", {}, "a/x", now - 500, ""},
       {"no owner: the best", {{"a/x", 0, 90}, {"b/y", 0, 30}}, "", 0, "b/y"},
@@ -79,11 +82,30 @@
       {"best unmeasured never displaces", {{"b/y", 0, 0}, {"a/x", 1, 0}}, "a/x", now - 500, "a/x"},
       {"owner no longer kept", {{"a/x", 0, 90}, {"b/y", 1, 95}}, "c/gone", now - 5, "a/x"},
       {"owner marked dead", {{"a/x", 0, 10, true}, {"b/y", 0, 95}}, "a/x", now - 5, "b/y"},
+      // Other limits, each on both sides of its boundary. In every pair one row has an answer that
+      // 60 s and 40 ms would not give, so a limit fixed in the election would show.
+      {"10 s cooldown, over", {{"a/x", 0, 90}, {"b/y", 0, 50}}, "a/x", now - 10, "b/y", 10, 40},
+      {"10 s cooldown, running", {{"a/x", 0, 90}, {"b/y", 0, 50}}, "a/x", now - 9, "a/x", 10, 40},
+      {"120 s cooldown, over", {{"a/x", 0, 90}, {"b/y", 0, 50}}, "a/x", now - 120, "b/y", 120, 40},
+      {"120 s cooldown, running", {{"a/x", 0, 90}, {"b/y", 0, 50}}, "a/x", now - 119, "a/x", 120, 40},
+      {"10 ms margin, reached", {{"a/x", 0, 60}, {"b/y", 0, 50}}, "a/x", now - 500, "b/y", 60, 10},
+      {"10 ms margin, missed", {{"a/x", 0, 59.9}, {"b/y", 0, 50}}, "a/x", now - 500, "a/x", 60, 10},
+      {"100 ms margin, reached", {{"a/x", 0, 150}, {"b/y", 0, 50}}, "a/x", now - 500, "b/y", 60, 100},
+      {"100 ms margin, missed", {{"a/x", 0, 149.9}, {"b/y", 0, 50}}, "a/x", now - 500, "a/x", 60, 100},
+      // However large, the limits protect neither a vanished owner nor a dead one.
+      {"large limits, owner gone", {{"a/x", 0, 90}, {"b/y", 1, 95}}, "c/gone", now - 5, "a/x", 3600, 1000},
+      {"large limits, owner dead", {{"a/x", 0, 10, true}, {"b/y", 0, 95}}, "a/x", now - 5, "b/y", 3600, 1000},
   };
   for (const auto& c : cases) {
-    // The tenure's last two numbers are the cooldown in seconds and the margin in ms.
-    EXPECT_EQ(poolPick(c.kept, poolTenure{c.owner, c.ownerAt, now, 60, 40}), c.want) << c.what;
+    EXPECT_EQ(poolPick(c.kept, poolTenure{c.owner, c.ownerAt, now, c.cooldownS, c.marginMs}), c.want) << c.what;
   }
+
+  // A tenure that leaves both limits out gets 60 s and 40 ms.
+  const std::vector<PoolCand> atMargin = {{"a/x", 0, 90}, {"b/y", 0, 50}};
+  const std::vector<PoolCand> belowMargin = {{"a/x", 0, 89.9}, {"b/y", 0, 50}};
+  EXPECT_EQ(poolPick(atMargin, poolTenure{"a/x", now - 60, now}), "b/y");
+  EXPECT_EQ(poolPick(atMargin, poolTenure{"a/x", now - 59, now}), "a/x");
+  EXPECT_EQ(poolPick(belowMargin, poolTenure{"a/x", now - 500, now}), "a/x");
 }
 
 TEST(ExitPoolRules, FastElectionPrefersThenKeepsThenTakesTheFirst) {
